The chase camera tests check the exact easing only for the forward view, and only in frames that end on a physics step. Between steps they check just that the rig moves forward and stays behind the car. No case checks a rig that is still catching up while the backward view is shown. A rig that stopped easing under that view, or that stepped on from its drawn pose, could therefore go unnoticed. Please check the exact pose in both situations, at rates that leave a gap, for B held and for a reversing car. The existing checks must stay as strict.

The chase rig has two documented behaviours that these tests touch only lightly. Between two physics steps it is drawn a fraction of the next step's easing ahead, and the next step starts again from the stepped pose. While the backward view is shown, the forward easing goes on underneath, so letting go returns to the place the chase view has reached by then. Both are statements about amounts, so I want checks that compare amounts.

Today the exact rule is spelled out in one place, inside the loop of the table test for the rates. That loop takes the pose after the first frame, runs `c.steps` frames of `kStep`, and compares the result with a power of the kept gap and a repeated `nlerp`. Every frame there ends on a step, and nothing in those lines presses a key or makes the car reverse.

The frame-by-frame test asks for less. It requires `z` to grow by more than 0.05 in every frame and to stay below the car's `z`. A rig drawn a little too far ahead, or one whose steps start from the drawn pose, could satisfy both conditions, because it would still move forward and still trail the car.

The slope test has a different limit. Its last check compares the rig's forward direction with the negated forward direction of the car itself. That can hold only once the rig has caught up with the car's rotation, and a rig that has caught up cannot show whether the easing underneath went on or stood still.

Both gaps need the same expected value: where a given number of steps, plus perhaps a part of one more, takes a rig from a known pose. Copying the formula from the rate test into two more tests would leave three versions to keep in agreement. I therefore move it into a free function, `easedPose`, next to `kStep`, and let the rate test use it too.

I keep the arithmetic of that function independent of the controller. Calling the component's own easing would make the test agree with whatever the component does. The position stays in closed form, with the gap multiplied by `std::pow(1 - share, steps)`, and the rotation stays a loop of `nlerp` calls. The only new factor is `1 - share * progress` for the partial step. At the default `progress` of 0 that factor is 1, and the final `nlerp` has a weight of 0, so the rate test demands what it demands today. It still passes `carAt` and `carTurn` rather than reading the car's pose back.

The fixture gets three small members: the rig's pose, the car's pose, and a check that the rig is at an expected pose. That check uses the 1e-4 position tolerance and the default rotation tolerance of the present rate test, so nothing gets looser.

For the drawn pose I first run two whole-step frames. The rig finds the car in its first frame, after that frame's step, so the second frame is the first one whose step follows the car. From there a frame of `kStep * c.progress` contains no step, and the rig must stand exactly that share of one step's easing ahead. A further frame of `kStep` contains one step and ends equally far past it. I prefer this to completing the step with a second partial frame, because the test then never depends on two rounded fractions adding up to a whole step.

Take position rate 6 and progress 0.25, with the rig starting at the origin and the car at x = 10. One step closes 0.12 of the gap, so after two frames the rig is at x = 1.2. The quarter-step frame must draw it at 1.464. After the next frame the right answer is about 2.488, which is one step from 1.2 and then a quarter step ahead. A rig that stepped on from the drawn 1.464 would be at about 2.714, which is far outside the tolerance. In the present frame-by-frame test, such a rig would just look slightly quicker.

For the backward view I use rates at which a gap remains, and 20 steps of it. At the default rate of 0.8 each step closes 0.016 of the gap. With the car again at x = 10, the rig starts the backward phase at x = 0.16 and should be near 2.87 after 20 steps. Two more steps after letting go bring it to about 3.10. If the easing froze during the backward view, it would come out near 0.47 instead. A check against a rig already standing on the car would give the same result in both situations.

While the backward view is shown, I compare its forward direction with the negated forward direction of the eased pose, and its up direction with that pose's own up. This pins the half turn to the rig's current up axis at a moment when the rig's rotation still differs from the car's. The ramp case matters here because the car's pitch is not zero, so a half turn about the world's vertical would give a different forward direction. The tolerance for these directions is 1e-3, because the expected rotation is the result of 20 successive `nlerp` calls in single precision.

Both ways into the backward view belong in the table, namely B held and a car whose velocity points against its heading. The second one probably reaches the rig a frame late, since the rig reads a flag that the car's controller computes in its own frame callback. That delay does not affect the expected pose, because the forward easing advances by the same amount whichever view is shown. I run two frames after letting go, so that the flag has time to clear before the final check, and those two steps are counted in the expected pose.

I leave out two neighbouring questions. What a rig should do when other code moves it while it looks backward is not clearly specified, so a test would be inventing a rule. I also do not check the backward view in a frame between two steps, since the new cases already pin each behaviour on its own and the combination would mostly repeat them.

One small thing belongs with this work. The file calls `std::min` but directly includes only `<cmath>` from the standard library, so it relies on another header to bring in the declaration. Since the shared function now carries that call, I include `<algorithm>` explicitly. Production code does not change, and the new cases follow from the rig's documented behaviour, so they should pass against the controller as it stands.

@@ -1,5 +1,6 @@
 #include "driving/smart_camera_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "driving_fixture.h"
@@ -18,6 +19,18 @@
 
 constexpr float kStep = 0.02f; // frames of exactly one physics step
 
+// Where `steps` physics steps take a rig from `from` towards a standing car, drawn `progress` (0..1)
+// of a step past the last one. A step closes min(1, kStep x rate) of the gap: n leave (1 - f)^n of it.
+engine::Pose easedPose(const engine::Pose& from, const engine::Pose& car, float positionRate, float rotationRate,
+                       int steps, float progress = 0) {
+    const float share = std::min(1.0f, kStep * positionRate);
+    const float kept = std::pow(1 - share, static_cast<float>(steps)) * (1 - share * progress);
+    Quaternion turn = from.rotation;
+    for (int i = 0; i < steps; ++i) turn = engine::nlerp(turn, car.rotation, kStep * rotationRate);
+    turn = engine::nlerp(turn, car.rotation, kStep * rotationRate * progress);
+    return {car.position + (from.position - car.position) * kept, turn};
+}
+
 // A rig at the origin and, when asked, a car tagged "Player" whose body the physics world never
 // moves (disabled), so the car stands where a case puts it and reverses when its velocity says so.
 class SmartCameraControllerTest : public DrivingTest {
@@ -38,6 +51,12 @@
         return *car;
     }
     engine::Transform& rigTransform() const { return rig->transform(); }
+    engine::Pose rigPose() const { return {rigTransform().position(), rigTransform().rotation()}; }
+    engine::Pose carPose() const { return {car->transform().position(), car->transform().rotation()}; }
+    void expectRigAt(const engine::Pose& expected) const {
+        expectNear(rigTransform().position(), expected.position, 1e-4f);
+        expectSameRotation(rigTransform().rotation(), expected.rotation);
+    }
 
     SmartCameraController* rig = nullptr;
     SceneObject* car = nullptr;
@@ -67,16 +86,9 @@
         rig->RotationLerpTime = c.rotationRate;
         makeCar(carAt, 90);
         frames(1, kStep); // the rig finds the car in its first frame, after that frame's step
-        const Vector3 from = rigTransform().position();
-        const Quaternion fromTurn = rigTransform().rotation();
+        const engine::Pose from = rigPose();
         frames(c.steps, kStep);
-
-        // n steps of factor f leave (1 - f)^n of the gap.
-        const float kept = std::pow(1 - std::min(1.0f, kStep * c.positionRate), static_cast<float>(c.steps));
-        expectNear(rigTransform().position(), carAt + (from - carAt) * kept, 1e-4f);
-        Quaternion expected = fromTurn;
-        for (int i = 0; i < c.steps; ++i) expected = engine::nlerp(expected, carTurn, kStep * c.rotationRate);
-        expectSameRotation(rigTransform().rotation(), expected);
+        expectRigAt(easedPose(from, {carAt, carTurn}, c.positionRate, c.rotationRate, c.steps));
         TearDown();
     }
 }
@@ -98,6 +110,36 @@
     }
 }
 
+TEST_F(SmartCameraControllerTest, IsDrawnAheadBetweenStepsButStepsOnFromTheSteppedPose) {
+    struct Case {
+        const char* name;
+        float positionRate, rotationRate;
+        float progress; // how far past the last step the frames end, as a share of a step
+    };
+    const Case cases[] = {
+        {"defaults, half a step on", 0.8f, 0.8f, 0.5f},
+        {"faster, a quarter of a step on", 6.0f, 2.0f, 0.25f},
+        {"faster, most of a step on", 6.0f, 2.0f, 0.9f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        makeRig();
+        rig->PositionLerpTime = c.positionRate;
+        rig->RotationLerpTime = c.rotationRate;
+        makeCar({10, 2, -4}, 90);
+        frames(2, kStep); // found in the first frame, followed from the second one's step on
+        const engine::Pose stepped = rigPose();
+
+        frames(1, kStep * c.progress); // no step in this frame: only the drawn pose moves
+        expectRigAt(easedPose(stepped, carPose(), c.positionRate, c.rotationRate, 0, c.progress));
+        // One step, ending as far past it; from the drawn pose it would close the drawn share twice.
+        frames(1, kStep);
+        expectRigAt(easedPose(stepped, carPose(), c.positionRate, c.rotationRate, 1, c.progress));
+        TearDown();
+    }
+}
+
 TEST_F(SmartCameraControllerTest, BackwardViewIsTheChaseViewTurnedHalfAboutItsUpWhileBOrReversing) {
     struct Case {
         const char* name;
@@ -151,6 +193,49 @@
     expectNear(rigTransform().forward(), -car->transform().forward(), 1e-4f);
 }
 
+TEST_F(SmartCameraControllerTest, ForwardEasingGoesOnUnderTheBackwardView) {
+    struct Case {
+        const char* name;
+        Vector3 carAngles;
+        float positionRate, rotationRate; // slow enough that the rig is still catching up throughout
+        bool holdB;                       // otherwise the car reverses
+    };
+    const Case cases[] = {
+        {"B held, defaults", {0, 90, 0}, 0.8f, 0.8f, true},
+        {"B held, faster, car on a ramp", {-10, 30, 0}, 6.0f, 2.0f, true},
+        {"reversing, faster", {0, 90, 0}, 6.0f, 2.0f, false},
+    };
+    constexpr int kBackwardSteps = 20, kForwardSteps = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        makeRig();
+        rig->PositionLerpTime = c.positionRate;
+        rig->RotationLerpTime = c.rotationRate;
+        makeCar({10, 2, -4}, 0);
+        car->transform().setRotation(Quaternion::fromEuler(c.carAngles));
+        frames(2, kStep);
+        const engine::Pose from = rigPose();
+
+        if (c.holdB) ScriptedInput::key("B", true);
+        else body->velocity = car->transform().forward() * -3.0f;
+        frames(kBackwardSteps, kStep);
+        EXPECT_TRUE(rig->IsReversed);
+        const engine::Pose under = easedPose(from, carPose(), c.positionRate, c.rotationRate, kBackwardSteps);
+        expectNear(rigTransform().position(), under.position, 1e-4f);
+        expectNear(rigTransform().forward(), -(under.rotation * Vector3::forward()), 1e-3f);
+        expectNear(rigTransform().up(), under.rotation * Vector3::up(), 1e-3f);
+
+        // Back in the forward view the rig is where it would be had it never looked back.
+        if (c.holdB) ScriptedInput::key("B", false);
+        body->velocity = {};
+        frames(kForwardSteps, kStep);
+        EXPECT_FALSE(rig->IsReversed);
+        expectRigAt(easedPose(from, carPose(), c.positionRate, c.rotationRate, kBackwardSteps + kForwardSteps));
+        TearDown();
+    }
+}
+
 TEST_F(SmartCameraControllerTest, WaitsForACarSpawnedLaterAndTakesItsController) {
     makeRig();
     rigTransform().setPosition({1, 1, 1});
